The Kwargs tests barely pin down how Opaque values behave. The wrapped callable is read back once, through get_if and with the right type. Please extend the tests to cover reads through get and at, a wrapped type that differs from the requested one, a std::string wrapped in an Opaque, and an Opaque that holds no value. Also cover set replacing None with an Opaque and an Opaque with a string, and copies of a map that holds an Opaque. Components pass recognizers and callables this way, so a regression there should fail a test. Kwargs itself should stay as it is.

The "callable" check in the literals test wraps a std::function<int()> in an Opaque, reads it back with get_if and calls it, expecting 7. That proves the matching path through one accessor. It says nothing about get or at on the same value, and nothing about a request for a type that the Opaque does not hold.

That gap matters because Opaque reads follow a different route from the other values. In Kwargs, get_if<T> uses std::get_if when T is an alternative of KwargValue, and otherwise looks for an Opaque and applies std::any_cast to its content. So an Opaque value can fail to match at two levels, the variant or the wrapped type, and the second level deserves its own checks.

Take a key "handle" whose Opaque holds a std::shared_ptr<int>. Reading it as std::shared_ptr<int> should give the same pointer through at and get. Reading it as std::shared_ptr<double> should give nullptr from get_if, std::nullopt from get and std::invalid_argument from at, while contains stays true. The callable check covers none of this, because it asks only for the type that was stored. The new expectations pin down each of those answers, so a mismatch inside the Opaque cannot be confused with a missing key.

Two cases are easy to get wrong. An Opaque that wraps std::string("hello") is not the std::string alternative, so get_if<std::string> returns nullptr and at<std::string> throws std::invalid_argument, although the wrapped type is exactly what was asked for. Only a request for Opaque itself reaches the value. This may surprise a caller, but it follows from how get_if chooses its route, and I want the test to record it rather than suggest that Kwargs should change. The other case is Opaque{}, which is present, is not None and holds nothing, so reading it as std::shared_ptr<int> gives nullptr.

Replacement belongs in the existing set and erase test. At its end "b" is None and the map has two entries. Setting "b" to an Opaque around a shared_ptr to 7 must clear is_none and make the 7 readable, and setting it to "y" afterwards must make the shared_ptr read return nullptr and the string read return "y". A last size check of 2 confirms that neither set appended a second "b". The size check that is already there stays where it is, because it belongs to the erase.

The copy test compares only a string, for which independence is simple. With a shared_ptr in an Opaque, copying the map copies the pointer and not the int, so both maps should hold the same handle at first. Once the copy sets "handle" to a new pointer to 8, the original must still hold the first handle. I check both halves, because the first alone would also pass if the two maps shared their entries, and the second alone would not show that the pointee is shared after a copy.

I use std::shared_ptr for most of the new cases instead of more std::function values. Two std::function objects cannot be compared with each other, whereas a shared_ptr compares by address, which is what the copy case needs. The callable still gets one read through at and one through get, next to its get_if check, so that all three accessors are seen to agree on it. I could also unwrap the string with std::any_cast in the test, but has_value on the Opaque's value is enough to show that the content is there, and it keeps the test on the accessors of Kwargs.

The mismatch cases go into a test of their own, since they share one map and one question, while the other checks extend the tests whose subject they already fit. The comment at the top of the file summarises what the tests check, so it has to mention the wrapped type as well. The new test builds its own map, which keeps the statement about shared state true. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Tests Kwargs with gtest. The tests check that each literal lands in its intended KwargValue
  * alternative. They check that a missing key, a key given as None and a key of another type give
  * different answers from contains, is_none, get_if, get and at. They also check key order under
- * duplicates, set and erase, and that copies are independent. Each test builds its own Kwargs, so
- * the tests share no state.
+ * duplicates, set and erase, that copies are independent, and that the type wrapped in an Opaque
+ * is told apart in the same way. Each test builds its own Kwargs, so the tests share no state.
  */
 #include "platform/nubo_core/kwargs.hpp"
 
@@ -36,6 +36,9 @@
   EXPECT_EQ(kwargs.get<std::vector<std::string>>("entities"), std::vector<std::string>{"A"});
   // std::function is no alternative, so get_if unwraps the Opaque with any_cast.
   EXPECT_EQ((*kwargs.get_if<std::function<int()>>("callable"))(), 7);
+  // at and get unwrap it in the same way.
+  EXPECT_EQ(kwargs.at<std::function<int()>>("callable")(), 7);
+  EXPECT_EQ((*kwargs.get<std::function<int()>>("callable"))(), 7);
 }
 
 TEST(KwargsTest, MissingNoneAndWrongTypeAreDistinct) {
@@ -60,6 +63,30 @@
   EXPECT_EQ(kwargs.at<std::int64_t>("text"), 5);
 }
 
+TEST(KwargsTest, OpaqueTellsWrappedTypesApart) {
+  const auto handle = std::make_shared<int>(7);
+  Kwargs kwargs{{"handle", Opaque(handle)},
+                {"wrapped_text", Opaque(std::string("hello"))},
+                {"empty", Opaque{}}};
+  // The wrapped type matches.
+  EXPECT_EQ(kwargs.at<std::shared_ptr<int>>("handle"), handle);
+  EXPECT_EQ(kwargs.get<std::shared_ptr<int>>("handle"), handle);
+  // Another wrapped type is a type mismatch, not a missing key.
+  EXPECT_TRUE(kwargs.contains("handle"));
+  EXPECT_EQ(kwargs.get_if<std::shared_ptr<double>>("handle"), nullptr);
+  EXPECT_EQ(kwargs.get<std::shared_ptr<double>>("handle"), std::nullopt);
+  EXPECT_THROW(kwargs.at<std::shared_ptr<double>>("handle"), std::invalid_argument);
+  // A wrapped std::string is not the std::string alternative, so only Opaque reaches it.
+  EXPECT_EQ(kwargs.get_if<std::string>("wrapped_text"), nullptr);
+  EXPECT_THROW(kwargs.at<std::string>("wrapped_text"), std::invalid_argument);
+  EXPECT_TRUE(kwargs.at<Opaque>("wrapped_text").value.has_value());
+  // An Opaque that holds nothing is present and is not None.
+  EXPECT_TRUE(kwargs.contains("empty"));
+  EXPECT_FALSE(kwargs.is_none("empty"));
+  EXPECT_FALSE(kwargs.at<Opaque>("empty").value.has_value());
+  EXPECT_EQ(kwargs.get_if<std::shared_ptr<int>>("empty"), nullptr);
+}
+
 TEST(KwargsTest, SetKeepsFirstPositionAndEraseRemoves) {
   // The repeated "a" keeps position 0 and takes the value 3.
   Kwargs kwargs{{"a", 1}, {"b", 2}, {"a", 3}};
@@ -73,6 +100,14 @@
   EXPECT_TRUE(kwargs.erase("a"));
   EXPECT_FALSE(kwargs.erase("a"));
   EXPECT_EQ(kwargs.size(), 2u);
+  // An Opaque replaces the None, and a string then replaces the Opaque.
+  kwargs.set("b", Opaque(std::make_shared<int>(7)));
+  EXPECT_FALSE(kwargs.is_none("b"));
+  EXPECT_EQ(*kwargs.at<std::shared_ptr<int>>("b"), 7);
+  kwargs.set("b", "y");
+  EXPECT_EQ(kwargs.get_if<std::shared_ptr<int>>("b"), nullptr);
+  EXPECT_EQ(kwargs.get<std::string>("b"), "y");
+  EXPECT_EQ(kwargs.size(), 2u);
 }
 
 TEST(KwargsTest, CopiesAreIndependent) {
@@ -80,6 +115,14 @@
   Kwargs copy = original;
   copy.set("text", "two");
   EXPECT_EQ(original.get<std::string>("text"), "one");
+  // Copying an Opaque copies the shared_ptr in it, so both maps hold one handle until a set.
+  const auto handle = std::make_shared<int>(7);
+  original.set("handle", Opaque(handle));
+  Kwargs second = original;
+  EXPECT_EQ(second.at<std::shared_ptr<int>>("handle"), handle);
+  second.set("handle", Opaque(std::make_shared<int>(8)));
+  EXPECT_EQ(*second.at<std::shared_ptr<int>>("handle"), 8);
+  EXPECT_EQ(original.at<std::shared_ptr<int>>("handle"), handle);
 }
 
 }  // namespace
